The include-cycle test stops at the first cycle it finds and reports that one alone. If the sources hold several, a developer has to fix one, rebuild and rerun to learn of the next, and cannot tell how much tangle is left. A single run should report a cycle for every include that leads back to a file the search is still following. Once those includes are gone, the tree must have no cycle. Reports keep their present form of files and line numbers, and the planted trees should cover several cycles at once.

Today `find` walks the graph in name order and returns as soon as `visit` gives true for a starting file. `visit` gives true the moment it meets a file marked `ON_PATH`, after filling the single member `cycle`, and the true result passes straight up through the loop over the includes. Everything after that first closing include stays unexplored, and the test on the real sources can print just one "include cycle" message.

That is enough to decide pass or fail, but it is poor as a report. Include cycles tend to come in groups, because one header that reaches too far can close several rings. With the present search the developer sees the first ring, breaks it, builds the test again and meets the second. The size of the job is unknown until the last run.

The cause is the early return, not the way the graph is walked. A depth-first search already meets all the includes that matter if it is allowed to finish. So I want `visit` to record a cycle and carry on, and `find` to return the list once each file in the graph has been visited.

The question is which cycles to report. Listing all simple cycles is the obvious wish, but their number can grow exponentially in a tangled group of headers, and most of them would repeat the same few includes. Reporting groups of mutually reachable files would be compact, but it would lose the chain with line numbers, which is the useful part of the present message.

I choose one cycle for each include that leads back to a file on the current path. The known property of depth-first search is that each cycle in the graph contains at least one such include. The list is therefore no longer than the number of includes, and when all the closing includes are removed the graph has no cycle left. The comment on `find` has to say this, because a reader could otherwise take the list for all the cycles there are.

The state on the path stays correct once the search goes on. When `visit` meets an `ON_PATH` file it returns before it pushes anything, so `files` and `lines` still describe the caller. The caller then sets `lines.back()` to the line of its next include and continues. A file is marked `DONE` only after all its includes are followed, and both vectors are popped by then, so the next starting file begins with an empty path.

Take a tree where `a/A.h` includes `a/B.h`, `a/B.h` includes `a/A.h`, and a separate `c/C.h` includes itself. The present lines return `a/A.h:1 -> a/B.h:1 -> a/A.h` and never visit `c/C.h`. With the new lines that same cycle comes first and `c/C.h:1 -> c/C.h` follows it.

A nested case shows the order. Let `a/A.h` include `a/B.h`, `a/B.h` include `a/C.h`, and `a/C.h` include `a/B.h` on line 1 and `a/A.h` on line 2. Today the result is `a/B.h:1 -> a/C.h:1 -> a/B.h` alone. Afterwards `a/A.h:1 -> a/B.h:1 -> a/C.h:2 -> a/A.h` comes second, with line 2 for `a/C.h`, because the recorded line moves on with the include being followed.

There is also a case where fewer cycles are reported than exist, and I want it pinned down so that nobody takes it for a bug. If `a/A.h` includes `a/B.h` and `a/C.h`, `a/B.h` includes `a/A.h`, and `a/C.h` includes `a/B.h`, there are two rings, and both go through the include in `a/B.h`. By the time `a/C.h` is followed, `a/B.h` is `DONE`, so a single cycle is reported. That is the right amount, since removing that one include clears both rings.

In the test on the real sources, the check that the cycle is empty becomes one `ADD_FAILURE` for each cycle, in the same way as the refusals a few lines above. It fails in exactly the situations where it fails now, because the first cycle is found by the same walk. The message for that cycle also keeps its wording.

The planted trees keep their expected texts. Each of them has at most one closing include, so finishing the walk adds nothing to their results. I join several cycles with a newline between them, which leaves a single cycle as the plain string it is today and no cycle as the empty string. The `Case` field becomes `cycles` to match, and the comment above the test mentions the order. Four new trees cover separate cycles, two cycles through one file, a cycle inside another, and the shared closing include.

The guarantee about the closing includes deserves a test of its own, because the planted trees only compare texts. I build an `IncludeGraph` in memory with four files that include each other in more ways than the search reports, take the second to last entry of each cycle as its closing include, erase those includes and search again. The list of closing includes should be `a/C.h:1`, `a/C.h:2`, `a/D.h:1` and `a/D.h:4`, and the second search should find nothing. The last two also show that a header included twice counts twice, which is right because both lines have to go. Building the graph directly keeps this test independent of how the reader treats a repeated include.

Two details of lifetime and language need care. `find` returns its list by value, so looping over the result of a temporary search is safe even though the search holds only a reference to the graph. The structured bindings in the planted test mean the code is already at C++17, so `emplace_back` can return the new element. In the erasing loop I use a plain `entry` instead of a structured binding, because C++17 does not allow a lambda to capture one.

@@ -22,13 +22,14 @@
 public:
     explicit IncludeCycleSearch(const IncludeGraph& graph) : graph(graph) {}
 
-    // The first cycle met, as its files, each with the line of its include
-    // of the next ("a/A.h:3"), and the first repeated at the end; empty when
-    // there is none.
-    std::vector<std::string> find() {
-        for (const auto& entry : graph)
-            if (visit(entry.first)) return cycle;
-        return {};
+    // One cycle for each include that leads back to a file on the path, in
+    // the order met: its files, each with the line of its include of the next
+    // ("a/A.h:3"), and the first repeated at the end; empty when there is
+    // none. The graph can hold more cycles than these, but each of them goes
+    // through an include that closes one of these.
+    std::vector<std::vector<std::string>> find() {
+        for (const auto& entry : graph) visit(entry.first);
+        return cycles;
     }
 
 private:
@@ -38,28 +39,28 @@
     // The files on the path, and the line of each one's include being followed.
     std::vector<std::string> files;
     std::vector<int> lines;
-    std::vector<std::string> cycle;
+    std::vector<std::vector<std::string>> cycles;
 
-    bool visit(const std::string& file) {
+    void visit(const std::string& file) {
         const auto node = graph.find(file);
-        if (node == graph.end() || marks[file] == DONE) return false;
+        if (node == graph.end() || marks[file] == DONE) return;
         if (marks[file] == ON_PATH) {
             const auto first = std::find(files.begin(), files.end(), file) - files.begin();
+            std::vector<std::string>& cycle = cycles.emplace_back();
             for (size_t i = first; i < files.size(); ++i) cycle.push_back(files[i] + ":" + std::to_string(lines[i]));
             cycle.push_back(file);
-            return true;
+            return;
         }
         marks[file] = ON_PATH;
         files.push_back(file);
         lines.push_back(0);
         for (const SourceInclude& include : node->second) {
             lines.back() = include.line;
-            if (visit(include.path)) return true;
+            visit(include.path);
         }
         files.pop_back();
         lines.pop_back();
         marks[file] = DONE;
-        return false;
     }
 };
 
@@ -78,19 +79,20 @@
     // The reading itself: the sources are there, the controller's among them.
     ASSERT_GT(graph.size(), 500u);
     ASSERT_EQ(graph.count("game/controller/GameController.cpp"), 1u);
-    const std::vector<std::string> cycle = IncludeCycleSearch(graph).find();
-    EXPECT_TRUE(cycle.empty()) << "include cycle: " << joinCycle(cycle);
+    for (const std::vector<std::string>& cycle : IncludeCycleSearch(graph).find())
+        ADD_FAILURE() << "include cycle: " << joinCycle(cycle);
 }
 
 // The search on planted trees: a cycle is named from the file where it
 // closes, a file including itself is a cycle, angle brackets and relative
 // paths close one too; an include of a file that is not there, a commented
-// one and shared includes do not.
+// one and shared includes do not. Where several includes close a cycle, one
+// is named for each, in the order the search meets them.
 TEST(IncludeCycles, ReportsAPlantedCycle) {
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> files;  // (path, text)
-        const char* cycle;
+        const char* cycles;  // one to a line
     };
     const Case cases[] = {
         {"three files",
@@ -118,6 +120,24 @@
         {"through an .inl file and a digraph",
          {{"a/A.h", "#pragma once\n#include \"A.inl\"\n"}, {"a/A.inl", "%:include <a/A.h>\n"}},
          "a/A.h:2 -> a/A.inl:1 -> a/A.h"},
+        {"two apart",
+         {{"a/A.h", "#include \"a/B.h\"\n"}, {"a/B.h", "#include \"a/A.h\"\n"}, {"c/C.h", "#include \"c/C.h\"\n"}},
+         "a/A.h:1 -> a/B.h:1 -> a/A.h\nc/C.h:1 -> c/C.h"},
+        {"two through one file",
+         {{"a/A.h", "#include \"a/B.h\"\n#include \"a/C.h\"\n"},
+          {"a/B.h", "#include \"a/A.h\"\n"},
+          {"a/C.h", "#include \"a/A.h\"\n"}},
+         "a/A.h:1 -> a/B.h:1 -> a/A.h\na/A.h:2 -> a/C.h:1 -> a/A.h"},
+        {"one inside another",
+         {{"a/A.h", "#include \"a/B.h\"\n"},
+          {"a/B.h", "#include \"a/C.h\"\n"},
+          {"a/C.h", "#include \"a/B.h\"\n#include \"a/A.h\"\n"}},
+         "a/B.h:1 -> a/C.h:1 -> a/B.h\na/A.h:1 -> a/B.h:1 -> a/C.h:2 -> a/A.h"},
+        {"two closed by the same include",
+         {{"a/A.h", "#include \"a/B.h\"\n#include \"a/C.h\"\n"},
+          {"a/B.h", "#include \"a/A.h\"\n"},
+          {"a/C.h", "#include \"a/B.h\"\n"}},
+         "a/A.h:1 -> a/B.h:1 -> a/A.h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +147,34 @@
             std::filesystem::create_directories((root / file).parent_path());
             std::ofstream(root / file) << text;
         }
-        EXPECT_EQ(joinCycle(IncludeCycleSearch(readSourceIncludes(root).sources).find()), c.cycle);
+        std::string cycles;
+        for (const std::vector<std::string>& cycle : IncludeCycleSearch(readSourceIncludes(root).sources).find())
+            cycles += (cycles.empty() ? "" : "\n") + joinCycle(cycle);
+        EXPECT_EQ(cycles, c.cycles);
     }
 }
 
+// Without the include that closes each reported cycle there is no cycle left,
+// also where the graph holds more than are reported (a/B.h:2 -> a/D.h:1 here).
+TEST(IncludeCycles, EndWithTheirClosingIncludes) {
+    IncludeGraph graph = {
+        {"a/A.h", {{"a/B.h", 1}, {"a/C.h", 2}}},
+        {"a/B.h", {{"a/C.h", 1}, {"a/D.h", 2}}},
+        {"a/C.h", {{"a/A.h", 1}, {"a/B.h", 2}, {"a/D.h", 3}}},
+        {"a/D.h", {{"a/B.h", 1}, {"a/B.h", 4}}},
+    };
+    std::vector<std::string> closing;
+    for (const std::vector<std::string>& cycle : IncludeCycleSearch(graph).find())
+        closing.push_back(cycle[cycle.size() - 2]);
+    EXPECT_EQ(closing, (std::vector<std::string>{"a/C.h:1", "a/C.h:2", "a/D.h:1", "a/D.h:4"}));
+    for (auto& entry : graph) {
+        std::vector<SourceInclude>& includes = entry.second;
+        const auto closes = [&](const SourceInclude& include) {
+            return std::count(closing.begin(), closing.end(), entry.first + ":" + std::to_string(include.line)) > 0;
+        };
+        includes.erase(std::remove_if(includes.begin(), includes.end(), closes), includes.end());
+    }
+    EXPECT_TRUE(IncludeCycleSearch(graph).find().empty());
+}
+
 }  // namespace
